The rectangle tests mostly use shapes that differ on both axes at once. The distant shape lies away from kA both sideways and upwards, the flipped one has both pairs swapped, and the only segment is horizontal. A mistake in the handling of a single axis or a single edge could therefore go unnoticed. Please extend the emptiness, normalising, intersection, containment, point, union, growth and corner checks with shapes and points that isolate one axis or one edge, including a vertical segment. Existing checks must stay, and CRect2D itself must not change.

CRect2D keeps two independent ranges, left to right and bottom to top, and almost every operation on it is a pair of comparisons per axis. A test shape only proves something about one of those comparisons if the others cannot produce the same answer. Several of the shared shapes fail that condition, because they differ from kA on both axes at the same time.

kFar is the clearest case. It is (20, 30, 30, 20) and kA is (0, 10, 10, 0), so its x range, 20 to 30, is clear of 0 to 10, and so is its y range. If IsIntersect lost its y comparison, the x comparison would still answer false for this pair, and the expected value would still match. The same holds the other way round, so the pair of kA and kFar shows that some separation is noticed, but not that each axis is looked at.

A rectangle straight above kA removes that ambiguity. With (0, 30, 10, 20) the x range is 0 to 10, the same as kA, and only the y range of 20 to 30 is apart. The correct answer is still false, but an IsIntersect without its y comparison would now say true and the check would fail. A rectangle at (20, 10, 30, 0) does the same job for x. I name them kAbove and kRight and keep kFar, since being distant on both axes is still a valid case.

The flipped shape has a similar weakness. kFlipped is (10, 0, 0, 10), where left exceeds right and bottom exceeds top. IsRectEmpty joins those two conditions with an or, so either one is enough to make kFlipped empty. The case CRect2D(0, 0, 0, 0.5) reaches bottom > top by itself, but no case in that table reaches left > right by itself. A shape with only left and right swapped, (10, 10, 0, 0), closes that, and (0, 0, 10, 10) is its counterpart with only top and bottom swapped.

Those half-flipped shapes are also useful for NormalizeGeoRect. With kFlipped both pairs have to be swapped, so a version that swapped both pairs whenever either was wrong would still return kA. For (10, 10, 0, 0) such a version would give (0, 0, 10, 10), which is not kA. The correct result for each half-flipped shape is exactly kA, because one pair is already in order and the other becomes so after one swap.

In the intersection table the half-flipped shapes should answer false twice. For IsIntersect the header says so outright: never for a not-normalised rectangle. For IsContain I rely on the existing expectation that kA does not contain kFlipped. That is a meaningful precedent, because the four edge values of kFlipped all lie within 0 to 10, so a comparison of edges alone would accept it. The refusal must come from a check on the shape, probably IsRectEmpty, and that answers true for a half-flipped rectangle as well.

Containment also deserves one case per edge. kSeg, from x 10 to 20 at y 5, sticks out of kA past the right edge only. The matching vertical segment, (5, 20, 5, 10), starts on the top edge and sticks out past the top only. For the left and bottom edges I use (-5, 8, 5, 2) and (2, 5, 8, -5) directly in the table, since they serve only there and do not need names. All of these intersect kA without being contained in it, so each one depends on a single comparison in IsContain.

PtInRect currently gets (10, 0), which is a corner and counts as inside, and (10.0001, 0), which is just past the right edge. That leaves three edges without a point just outside them. Points at (0, 10.0001), (-0.0001, 10) and (10, -0.0001) each cross one of those edges while staying in range on the other axis. I also want the opposite corner (0, 10) accepted, and both segments probed along and beside their length, because a degenerate rectangle should hold (15, 5) on kSeg but not (15, 5.0001).

For union and intersection, the vertical segment and kA give the union (0, 20, 10, 0) and share the single point (5, 10), so the intersection is (5, 10, 5, 10). With kRight the union is (0, 10, 30, 0) and with kAbove it is (0, 30, 10, 0), and in both cases the intersection is null and the call answers false. I put those two pairs in both argument orders, so that each outer edge has to be picked from the first argument in one case and from the second in the other.

ExtendTo has the same gap in another form. The point (-1, 9) moves left and top together and gives (-1, 9, 3, 4), while right and bottom stay where they are. Starting from there, (2, 12) should raise only top to 12, (7, 5) should move only right to 7, (0, 1) should lower only bottom to 1, and (-4, 6) should move only left to -4. A final point inside, (0, 6), must leave (-4, 12, 7, 1) as it is. The corner constructor fits here too: the existing check passes bottom right and then top left, and the other three orders of opposite corners must span the same (2, 7, 5, 1).

I considered a separate test for single-axis behaviour, but the tables already hold the loops and the expectations, so more cases in them are cheaper to read than a second copy of the same checks. The coordinates are small integers wherever possible, which keeps the exact comparison in operator== safe. Every expected value follows from the rules that CRect2D documents or from the precedent of kFlipped, so the class should need no change.

@@ -13,9 +13,14 @@
 const CRect2D kA(0, 10, 10, 0);  // left, top, right, bottom
 const CRect2D kB(5, 15, 15, 5);
 const CRect2D kFar(20, 30, 30, 20);
+const CRect2D kRight(20, 10, 30, 0);   // level with kA, apart from it in x only
+const CRect2D kAbove(0, 30, 10, 20);   // straight above kA, apart from it in y only
 const CRect2D kPoint(10, 10, 10, 10);  // degenerate: the top-right corner of kA
 const CRect2D kSeg(10, 5, 20, 5);      // horizontal segment from kA's right edge
+const CRect2D kVSeg(5, 20, 5, 10);     // vertical segment from kA's top edge
 const CRect2D kFlipped(10, 0, 0, 10);  // not normalised
+const CRect2D kFlippedX(10, 10, 0, 0);  // kA with only left and right swapped
+const CRect2D kFlippedY(0, 0, 10, 10);  // kA with only top and bottom swapped
 const CRect2D kInside(2, 8, 8, 2);
 
 TEST(CRect2DTest, Emptiness) {
@@ -25,8 +30,9 @@
         CRect2D r;
         bool null, empty;
     } cases[] = {
-        {kNull, true, true},  {kA, false, false},      {kPoint, false, false},
-        {kSeg, false, false}, {kFlipped, false, true}, {CRect2D(0, 0, 0, 0.5), false, true},
+        {kNull, true, true},   {kA, false, false},       {kPoint, false, false},
+        {kVSeg, false, false}, {kFlippedX, false, true}, {kFlippedY, false, true},
+        {kSeg, false, false},  {kFlipped, false, true},  {CRect2D(0, 0, 0, 0.5), false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.r.IsRectNull(), c.null);
@@ -36,6 +42,12 @@
     f.NormalizeGeoRect();
     // Both axes were flipped, and swapping each pair gives kA exactly.
     EXPECT_EQ(f, kA);
+    // With one axis flipped only that pair may be swapped, which gives kA again.
+    const CRect2D halfFlipped[] = {kFlippedX, kFlippedY};
+    for (CRect2D h : halfFlipped) {
+        h.NormalizeGeoRect();
+        EXPECT_EQ(h, kA);
+    }
 }
 
 TEST(CRect2DTest, IntersectAndContain) {
@@ -48,6 +60,15 @@
         {kA, kSeg, true, false},      {kPoint, kPoint, true, true}, {kA, kNull, false, false},
         {kNull, kA, false, false},    {kNull, kNull, false, false}, {kA, kFlipped, false, false},
         {kFlipped, kA, false, false},
+        {kA, kFlippedX, false, false},
+        {kA, kFlippedY, false, false},
+        // Apart on one axis while the ranges on the other axis are the same.
+        {kA, kRight, false, false},
+        {kA, kAbove, false, false},
+        // Past a single edge of kA: top, left, bottom. kSeg does the same for the right edge.
+        {kA, kVSeg, true, false},
+        {kA, CRect2D(-5, 8, 5, 2), true, false},
+        {kA, CRect2D(2, 5, 8, -5), true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.IsIntersect(c.b), c.intersect) << c.a.left << "," << c.b.left;
@@ -58,6 +79,16 @@
     }
     EXPECT_TRUE(kA.PtInRect({10, 0}));
     EXPECT_FALSE(kA.PtInRect({10.0001, 0}));
+    // The opposite corner, then a point just past each of the other three edges.
+    EXPECT_TRUE(kA.PtInRect({0, 10}));
+    EXPECT_FALSE(kA.PtInRect({0, 10.0001}));
+    EXPECT_FALSE(kA.PtInRect({-0.0001, 10}));
+    EXPECT_FALSE(kA.PtInRect({10, -0.0001}));
+    // A segment holds the points along it, but not those beside it.
+    EXPECT_TRUE(kSeg.PtInRect({15, 5}));
+    EXPECT_FALSE(kSeg.PtInRect({15, 5.0001}));
+    EXPECT_TRUE(kVSeg.PtInRect({5, 15}));
+    EXPECT_FALSE(kVSeg.PtInRect({5.0001, 15}));
     // By its edges alone the null rectangle would hold the origin; the emptiness test refuses it.
     EXPECT_FALSE(kNull.PtInRect({0, 0}));
 }
@@ -76,6 +107,13 @@
         {kNull, kB, kB, kNull, false},
         {kA, kPoint, kA, kPoint, true},
         {kA, kSeg, CRect2D(0, 10, 20, 0), CRect2D(10, 5, 10, 5), true},
+        // kVSeg touches kA's top edge in the single point (5, 10).
+        {kA, kVSeg, CRect2D(0, 20, 10, 0), CRect2D(5, 10, 5, 10), true},
+        // Apart on one axis, so the union grows on that axis alone, whichever side comes first.
+        {kA, kRight, CRect2D(0, 10, 30, 0), kNull, false},
+        {kRight, kA, CRect2D(0, 10, 30, 0), kNull, false},
+        {kA, kAbove, CRect2D(0, 30, 10, 0), kNull, false},
+        {kAbove, kA, CRect2D(0, 30, 10, 0), kNull, false},
     };
     for (const auto& c : cases) {
         CRect2D u, i;
@@ -99,8 +137,24 @@
     r.ExtendTo({-1, 9});
     // Left moves to -1 and top to 9, while right 3 and bottom 4 already take the point in.
     EXPECT_EQ(r, CRect2D(-1, 9, 3, 4));
+    // Each of the next points lies past one edge only: top, right, bottom, left.
+    r.ExtendTo({2, 12});
+    EXPECT_EQ(r, CRect2D(-1, 12, 3, 4));
+    r.ExtendTo({7, 5});
+    EXPECT_EQ(r, CRect2D(-1, 12, 7, 4));
+    r.ExtendTo({0, 1});
+    EXPECT_EQ(r, CRect2D(-1, 12, 7, 1));
+    r.ExtendTo({-4, 6});
+    EXPECT_EQ(r, CRect2D(-4, 12, 7, 1));
+    // A point already inside moves no edge.
+    r.ExtendTo({0, 6});
+    EXPECT_EQ(r, CRect2D(-4, 12, 7, 1));
     // The corners come as bottom right and top left, and the constructor sorts each axis.
     EXPECT_EQ(CRect2D(CPoint2D(5, 1), CPoint2D(2, 7)), CRect2D(2, 7, 5, 1));
+    // The other three orders of opposite corners span the same rectangle.
+    EXPECT_EQ(CRect2D(CPoint2D(2, 7), CPoint2D(5, 1)), CRect2D(2, 7, 5, 1));
+    EXPECT_EQ(CRect2D(CPoint2D(2, 1), CPoint2D(5, 7)), CRect2D(2, 7, 5, 1));
+    EXPECT_EQ(CRect2D(CPoint2D(5, 7), CPoint2D(2, 1)), CRect2D(2, 7, 5, 1));
     EXPECT_NE(kA, kB);
     EXPECT_EQ(kA.CenterPoint(), CPoint2D(5, 5));
 }
